A viewer who roams a large YvMetaverse grid makes `children` longer with each new cell, and no tile ever leaves it. After a long walk every render still hands all visited tiles to the group, and tiles far behind the viewer go on holding their content. Please keep no more than 64 visited tiles in the group at once. When entering a cell exceeds that, the tile farthest from the viewer's cell should leave and release its content, then return and load again when the viewer re-enters its cell. Worlds with up to 64 visited cells should behave as today.

`YvMetaverse::Do` puts the Inline of a newly entered cell into `children` and sets `added` on its record. Nothing in that path clears the flag or takes a tile out again, and the comment at the top of the file says as much: the children grow with every cell visited. Since `Do` ends in `Yv2Group::Do(t)`, every tile ever added goes through the group's draw on every render inside the grid. The cost of a frame therefore follows the length of the walk and not what surrounds the viewer.

A concrete walk shows it. Take spacing 1 on x, a grid long enough on that axis, and a viewer who enters cells (0, 0, 0) to (64, 0, 0) one after another. With the present code `children` then holds 65 tiles, and a thousand cells would give a thousand tiles. With the limit, entering (64, 0, 0) makes the count 65, the tile of (0, 0, 0) is the farthest with a squared distance of 4096, and it leaves. `children` is back at 64 tiles, and each further step along the strip swaps one tile for another.

Unloading the far inline while leaving it in `children` looks simpler, but it does not work. A `Yv2Inline` that is reached by a traversal while unloaded advances its loading by a step, so the next walk over the group would start fetching the same file again. The tile has to leave `children` first and be unloaded second. The reverse shortcut, removing it without unloading, is not enough either: the record still holds a reference in `inlineNode`, so the content would stay in memory behind a node that nobody draws.

I keep the record itself. It is three integers, a reference and a flag, which is small next to the content of a tile, and keeping it means that `findCell` still finds the cell when the viewer returns. Clearing `added` is then all that a return needs: the existing `if (!record->added)` branch puts the same inline back, and the inline loads again from its first URL. Erasing records would also shift the elements of the vector while `Do` holds a pointer into it, which is a hazard that I gain nothing by taking on.

The choice of which tile goes could rest on age or on distance. Age is a poor guide here, because the record has no time stamp, and `getLastUseTime` on the inline hardly separates tiles that are all drawn in the same frames. Distance from the viewer's cell matches what the viewer can see. I measure it in world units, so each index difference is multiplied by the spacing of its axis. With spacing 1 on x and 100 on z, a tile ten cells away on x has a squared distance of 100, while one a single cell away on z has 10000. Comparing bare indices would drop the wrong one of these two.

The arithmetic needs some care. Cell indices can be as large as an int allows, so a squared difference does not fit an int, and the sum of three squares can exceed even a 64-bit integer. I compute in `double`, where rounding at such sizes can only affect the choice between tiles that are almost equally far. An axis whose spacing is not above 0 has no grid and always gives index 0 in `computeCell`, so it is left out of the distance too. That also keeps a negative or NaN spacing out of the sum.

The viewer's own cell must never be the one to go. Its distance is 0 and would normally lose to any other, but spacing is an exposed field and can change while the world runs. Records from an earlier grid could then tie at 0 on an axis that no longer counts. I skip the viewer's cell explicitly, which makes the rule hold whatever the spacing is. When several tiles are equally far, the strict comparison keeps the first one found, which is the one whose cell was visited first.

One removal per entered cell is enough. `Do` adds at most one tile per call, so the count can exceed the limit by at most one, and a single pass over `cells` can both count the tiles and find the farthest. The call belongs inside the `!record->added` branch, since entering a cell whose tile is already present cannot raise the count. The removal also happens before `Yv2Group::Do(t)`, so the list does not change under the group's own walk of it. `record` remains valid because the removal only changes a flag and never resizes the vector.

The limit does not make tiles flicker at a cell border. In the strip example, stepping back from (64, 0, 0) to (63, 0, 0) finds the tile present and changes nothing. Only on reaching (0, 0, 0) again does a tile return, and then the tile of (64, 0, 0) leaves in its place. I choose 64 because it corresponds to an 8 by 8 block of cells, which leaves room around the viewer on a flat grid. A radius around the viewer would take tiles away even in small worlds, whereas a count leaves every world with 64 or fewer visited cells as it is.

Two effects deserve attention. A returning tile is appended by `children.add`, so it may stand at a different position in the list than before. Unloading also goes through a cast from `YvNode` to `Yv2Inline`, which is sound because `createCellInline` makes exactly that type, and I note the dependency there. If a worker is still parsing the tile's file when it leaves, `unload` probably stops that work, but this still has to be checked in the inline.

A test should walk a strip of 65 cells and expect 64 children, with the tile of the first cell absent, its record still in `cells` and its `added` false. Going back to the first cell should put the same node back and take out the tile of the last one. A second case with unequal spacing should pin down that the distance is in world units, and a walk of exactly 64 cells should lose nothing.

@@ -1,8 +1,10 @@
 /*
  * Loads a grid world in tiles. Each render computes the viewer's cell from the eye position. Only
  * when that cell differs from `currentCell` does it look up or create the cell's record and add
- * the cell's Inline to `children`, once per cell. Records stay in `cells` for the node's lifetime,
- * so the children grow with every cell visited.
+ * the cell's Inline to `children`, unless it is there already. At most `kMaxTiles` tiles stay in
+ * `children`: past that, the tile farthest from the viewer's cell is taken out and unloaded, and
+ * comes back when the viewer enters its cell again. Records stay in `cells` for the node's
+ * lifetime.
  */
 #include "nodes/grouping/YvMetaverse.h"
 
@@ -28,6 +30,9 @@
     kAddChildren,
     kRemoveChildren,
 };
+
+// The most tiles kept in `children` at once: as many as a block of 8 by 8 cells.
+constexpr int kMaxTiles = 64;
 }  // namespace
 
 YvClassFields YvMetaverse::fields(kMetaverseFields);
@@ -72,6 +77,7 @@
 }
 
 YvNode* YvMetaverse::createCellInline(int i, int j, int k) {
+    // Always a Yv2Inline: dropTile casts the node of a record back to it.
     auto* tile = new Yv2Inline;
     char name[48];
     std::snprintf(name, sizeof name, "%d_%d_%d.wrl", i, j, k);
@@ -83,6 +89,54 @@
     tile->url.setValues(1, texts);
     return tile;
 }
+
+namespace {
+// The squared distance in world units between the record's cell and `cell`. The spacing weighs
+// the axes because cells need not be cubes; an axis whose spacing is not above 0 has no grid and
+// does not count. Squares of index differences can exceed an integer, hence double.
+double cellDistanceSquared(const YvMetaverse& world, const MetaverseCell& record,
+                           const int cell[3]) {
+    const float step[3] = {world.spacing.x, world.spacing.y, world.spacing.z};
+    const int index[3] = {record.i, record.j, record.k};
+    double sum = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(step[axis] > 0)) continue;
+        const double d = (double(index[axis]) - double(cell[axis])) * step[axis];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Takes the record's tile out of `children` and releases its content. It leaves `children` first,
+// because a walk that reaches an unloaded inline starts loading it again. The record keeps the
+// node for the viewer's return.
+void dropTile(YvMetaverse& world, MetaverseCell& record) {
+    YvNode* tile = record.inlineNode.get();
+    world.children.remove(tile);
+    static_cast<Yv2Inline*>(tile)->unload();
+    record.added = false;
+}
+
+// Drops the tile farthest from the viewer's cell when more than kMaxTiles are in `children`. Do
+// adds one tile at a time, so dropping one is enough. The tile of `cell` itself always stays.
+void limitTiles(YvMetaverse& world, const int cell[3]) {
+    int count = 0;
+    MetaverseCell* farthest = nullptr;
+    double farthestDistance = -1;
+    for (MetaverseCell& c : world.cells) {
+        if (!c.added) continue;
+        ++count;
+        if (c.i == cell[0] && c.j == cell[1] && c.k == cell[2]) continue;
+        const double distance = cellDistanceSquared(world, c, cell);
+        // Of equally far tiles, the one whose cell was visited first goes.
+        if (distance > farthestDistance) {
+            farthest = &c;
+            farthestDistance = distance;
+        }
+    }
+    if (count > kMaxTiles && farthest) dropTile(world, *farthest);
+}
+}  // namespace
 
 int YvMetaverse::Do(YglRenderTraversal& t) {
     int cell[3];
@@ -100,10 +154,11 @@
             record = &cells.back();
         }
         // `added` keeps an inline from entering `children` twice when the viewer comes back to a
-        // cell.
+        // cell. It is false again for a tile that limitTiles took out.
         if (!record->added) {
             children.add(record->inlineNode.get());
             record->added = true;
+            limitTiles(*this, cell);
         }
         for (int axis = 0; axis < 3; ++axis) currentCell[axis] = cell[axis];
     }
